The snapshot tests say little about what happens after a copy is taken. A signal file is closed right after its copy, so nothing shows that recording can continue and be copied again. For spectra files, the later copy is checked only for its records, and after refused copies the file is simply closed. Please cover recording that goes on after a signal snapshot for all four signal file types, an earlier copy staying as it was, a later spectra copy being completely finished, and a good copy after refused ones. Drivers take snapshots in mid-run, so these cases matter most.

A snapshot is useful because the run continues after it, but the present checks mostly stop at the moment of the copy. In the signal test, the copy is compared with the data file and its points are decoded, and then `closeAndVerify` ends the recording. If the snapshot left the data file's position or the write cache in a bad state, further points could go to the wrong place and this test would still pass, because no further points are written.

The spectra test goes further, since it writes 50 more records and takes a second snapshot. Of that second copy it checks only `expectRecords`, though. The first copy is also checked for violations and for its `indexOffset`, and the second deserves the same, because it is built after the recording has resumed. Nothing checks either that the first copy is left alone while those 50 records are written.

The refusal test compares the data file's bytes before and after three refused calls and then closes the handle. That shows the refusals do no immediate harm to the file, but not that the handle can still record and still give a copy. A driver that mistypes a directory will probably correct it and try again in the same run, so that sequence is worth pinning down.

For signal files I want two copies side by side, so that the earlier one can be compared after the later one exists. The `snapshot` helper always copies into `copy/`, so I give it a directory argument that defaults to `copy/` and let `SetUp` create a second directory, `later`. Existing calls keep their meaning. The same argument lets the refusal test use the helper for `missing/` and for the empty name, which is the data file's own directory, instead of building each path itself. The alternative is to call `DSupRwdRawdataSnapshot` directly for each new path, but that would repeat the path building that the helper exists to hide.

The new signal test runs over types 108, 130, 179 and 181, which are all the signal types the interface defines. It writes 3, -7 and 12, takes a copy, writes 900 and 4, and takes another copy into `later/`. The first copy must decode to the three points and keep its bytes. The second must equal the data file and decode to all five points, and so must the file after it is closed. Under the present sequence of one write, one copy and a close, a fault that affects only the second write would go unseen. Under the new one, it shows up in the later copy or in the final read. I use whole numbers because types 108 and 130 take integers and type 181 rounds down, so the same values are exact for every type.

For spectra I keep the second snapshot in `copy/`, because writing over an existing copy is itself a behaviour the test covers today. I remember the first copy's bytes, compare them again after the 50 further records, and only then take the second snapshot. With `before` at 3, the second copy must hold 53 records, and with 210 it must hold 260. In both cases it must now also be finished, have no violations, and have its `indexOffset` at `fileSize() - 2`, where the data file has its end mark.

In the refusal test the status 6 expectations and the byte comparison stay. I add that the `copy` directory is still empty after the refusals, then write a second record and take a valid snapshot. The file is of kind 2, so the copy must decode to both records, 1, 2, 3 and 4, 5, 6, with that kind's extension. `closeAndVerifySpectra` then covers the data file itself with the same two records.

I leave out two expectations on purpose. I do not state file lengths for the signal types in the new test, because the length depends on how each type encodes its points, and comparing with the data file's bytes is stricter anyway. I also do not check the reader's violations on a signal copy taken in mid-run. Whether every summary field is meant to satisfy the reader before the close would still have to be checked, and `closeAndVerify` already makes that check on the finished file.

@@ -14,8 +14,12 @@
   void SetUp() override {
     RawFileTest::SetUp();
     std::filesystem::create_directory(temp.file("copy"));
+    std::filesystem::create_directory(temp.file("later"));
   }
-  LONG snapshot(HGLOBAL handle) const { return DSupRwdRawdataSnapshot(handle, w(temp.path16() + u"copy/")); }
+  // Copies into a directory inside the test's directory; the empty name is the data file's own directory.
+  LONG snapshot(HGLOBAL handle, const std::u16string& directory = u"copy/") const {
+    return DSupRwdRawdataSnapshot(handle, w(temp.path16() + directory));
+  }
 };
 
 TEST_F(Snapshot, SignalCopyHoldsEveryPointWrittenSoFar) {
@@ -37,6 +41,28 @@
   }
 }
 
+TEST_F(Snapshot, SignalCopyStaysAsItIsWhileTheDataFileGoesOn) {
+  const std::vector<double> first{3, -7, 12}, second{900, 4};
+  std::vector<double> all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  for (LONG fileType : {108, 130, 179, 181}) {
+    SCOPED_TRACE(fileType);
+    HGLOBAL handle = create(fileType);
+    ASSERT_EQ(write(handle, fileType, first), 0);
+    ASSERT_EQ(snapshot(handle), 0);
+    const Bytes copy = fileBytes("copy/RUN1.DAT");
+    EXPECT_EQ(copy, fileBytes());
+    EXPECT_EQ(dsupreader::readSignalFile(copy).points, first);
+    ASSERT_EQ(write(handle, fileType, second), 0);
+    ASSERT_EQ(snapshot(handle, u"later/"), 0);
+    const Bytes later = fileBytes("later/RUN1.DAT");
+    EXPECT_EQ(later, fileBytes());
+    EXPECT_EQ(dsupreader::readSignalFile(later).points, all);
+    EXPECT_EQ(fileBytes("copy/RUN1.DAT"), copy);
+    EXPECT_EQ(closeAndVerify(handle).points, all);
+  }
+}
+
 TEST_F(Snapshot, SpectraCopyEndsInItsIndexWhileTheDataFileGoesOn) {
   for (std::size_t before : {3, 210}) {  // entries all in memory; entries in the side file too
     SCOPED_TRACE(before);
@@ -50,9 +76,15 @@
     const dsupreader::SpectraFile recording = readSpectra();
     EXPECT_FALSE(recording.finished);
     EXPECT_EQ(recording.violations, std::vector<std::string>{});
+    const Bytes earlier = fileBytes("copy/RUN1.DAT");
     for (std::size_t n = before; n < before + 50; ++n) ASSERT_EQ(record(handle, n, {-5}, false), 0);
+    EXPECT_EQ(fileBytes("copy/RUN1.DAT"), earlier) << "only the data file goes on";
     ASSERT_EQ(snapshot(handle), 0);
-    expectRecords(readSpectra("copy/RUN1.DAT"), given, 1);
+    const dsupreader::SpectraFile later = readSpectra("copy/RUN1.DAT");
+    EXPECT_TRUE(later.finished);
+    EXPECT_EQ(later.violations, std::vector<std::string>{});
+    EXPECT_EQ(later.integer("indexOffset"), fileSize() - 2);
+    expectRecords(later, given, 1);
     closeAndVerifySpectra(handle);
   }
 }
@@ -62,10 +94,15 @@
   ASSERT_EQ(record(handle, 1, {1, 2, 3}), 0);
   ASSERT_EQ(DSupRwdWriteCache(handle, 0), 0);
   const Bytes before = fileBytes();
-  EXPECT_EQ(DSupRwdRawdataSnapshot(nullptr, w(temp.path16() + u"copy/")), 6);
-  EXPECT_EQ(DSupRwdRawdataSnapshot(handle, w(temp.path16() + u"missing/")), 6);
-  EXPECT_EQ(DSupRwdRawdataSnapshot(handle, w(temp.path16())), 6) << "the copy would be the data file itself";
+  EXPECT_EQ(snapshot(nullptr), 6);
+  EXPECT_EQ(snapshot(handle, u"missing/"), 6);
+  EXPECT_EQ(snapshot(handle, u""), 6) << "the copy would be the data file itself";
   EXPECT_EQ(fileBytes(), before);
+  EXPECT_TRUE(std::filesystem::is_empty(temp.file("copy")));
+  // The handle still records, and still gives a copy where one can be made.
+  ASSERT_EQ(record(handle, 2, {4, 5, 6}), 0);
+  ASSERT_EQ(snapshot(handle), 0);
+  expectRecords(readSpectra("copy/RUN1.DAT"), given, 2);
   closeAndVerifySpectra(handle);
 }
 
